When a translation for the video repair window is missing or stored under the wrong context, the caption silently falls back to its English source text, and nothing shows which captions are affected. We want an optional diagnostic that, each time the window's texts are set, says how many looked-up texts came back unchanged and lists them. It should stay silent by default and leave the captions themselves as they are.

The window's texts go through the free function `tr`, which passes the fixed context `VideoRepairWin` to `QCoreApplication::translate`. When Qt finds no entry there, it returns the source text, and `tr` hands that on without a trace. A translation filed under a different context therefore looks the same as one that was never written, and someone checking a language has to compare the captions by eye. This function is the one point that knows both the source text and the result, so the diagnostic belongs here.

The simplest way would be a log line inside `tr` for each text that comes back unchanged. I prefer one message per pass, because the proportion is informative: if every lookup is unchanged, the context or the whole translation is probably missing, while a few unchanged texts point to single entries. That needs state for the length of one `retranslateUi` call. A counter at namespace level would have to be reset on each call, so I turn the function into a small class, `TextLookup`, with a call operator. `retranslateUi` creates a local object named `tr`, so expressions such as `tr("Stop")` keep their form, and the destructor writes the summary once the texts are set.

Suppose a translator has "Arrêter" for "Stop" but no entry for "Back". Today `tr("Stop")` gives "Arrêter" and `tr("Back")` gives "Back", with no output. With the new class both return values are the same, `lookups` grows by two and `untranslated` receives "Back". If those were the only lookups, the message would report 1 of 2 and name "Back". A text can also be unchanged legitimately, because some words are spelled alike in two languages, and with no translator installed every text is unchanged. Hence the message says that texts came back unchanged and does not call them errors. A text looked up twice counts twice, so the two numbers stay comparable.

For the same reason the message is at debug level, in a category of its own, `videorepair.texts`, whose default threshold is `QtInfoMsg`. An ordinary English session prints nothing, and the logging rule `videorepair.texts.debug=true` turns the message on. Once it is on, a pass with nothing unchanged still reports zero, since silence could otherwise mean that the rule was mistyped. The comparison and the list are built even while the category is off. For a handful of short captions that cost is negligible, and a separate disabled path would only complicate the class. I also disable copying, because a copied object would report a second time.

A test should enable the category, install a message handler and a small `QTranslator` that knows only some of the texts, then call `retranslateUi` after the widgets exist. It should expect one message per call with the untranslated sources in it, fresh counts on a second call, and no message under the default rules. `VideoRepairStartTest` already calls `setupUi` on a window. It should not notice the difference, as neither signatures nor captions change.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The Qt parent owns the new widget and deletes it, so plain pointers are enough for the caller.
@@ -27,13 +29,40 @@
     return widget;
 }
 
-// Ui_VideoRepairWin is no QObject and has no tr of its own; this one looks texts up under the
-// fixed context VideoRepairWin. A translation stored under another context is not found, and the
-// English source text comes back.
-QString tr(const char* text)
+// Silent by default; the logging rule videorepair.texts.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcTexts, "videorepair.texts", QtInfoMsg)
+
+// Ui_VideoRepairWin is no QObject and has no tr of its own; a local object of this class stands in
+// for it and looks texts up under the fixed context VideoRepairWin. A translation stored under
+// another context is not found, and the English source text comes back. Such texts are collected
+// and logged together when the object goes out of scope. A translation spelled like its source
+// cannot be told apart from a missing one and is listed too.
+class TextLookup
 {
-    return QCoreApplication::translate("VideoRepairWin", text);
-}
+public:
+    TextLookup() = default;
+    ~TextLookup()
+    {
+        qCDebug(lcTexts) << untranslated.size() << "of" << lookups
+                         << "lookups in context VideoRepairWin came back unchanged:" << untranslated;
+    }
+
+    QString operator()(const char* text)
+    {
+        const QString source = QString::fromUtf8(text);
+        const QString shown = QCoreApplication::translate("VideoRepairWin", text);
+        ++lookups;
+        if (shown == source)
+            untranslated << source;
+        return shown;
+    }
+
+private:
+    Q_DISABLE_COPY(TextLookup)
+
+    int lookups = 0;
+    QStringList untranslated;
+};
 } // namespace
 
 void Ui_VideoRepairWin::setupUi(QWidget* window)
@@ -116,6 +145,8 @@
 // neither does saveBtn: the window has to set those itself, again after every language change.
 void Ui_VideoRepairWin::retranslateUi(QWidget* window)
 {
+    // Logs its summary at the end of this function, once all texts are set.
+    TextLookup tr;
     window->setWindowTitle(tr("Zuderaz Repair for Video"));
     TitleLabl->setText(tr("Zuderaz Repair for Video"));
     // Symbols rather than words, so this caption and the next bypass translation.
